The parses that refuse repeated keys, `parse_unique` and `parse_top_unique`, each carry their own copy of the depth check, the exception handling and the key test that `parse_as` and its callers could share. A change to the wording of the duplicate field message, or to how a failed parse is reported, has to be made in more than one place, and the copies can drift apart. Please have these parses share one implementation of those steps. Results, error texts and the set of accepted inputs must stay exactly as they are for callers.

`parse_as`, `parse_unique` and `parse_top_unique` do the same job around one varying part. Each calls `check_depth`, returns its error if the text nests too deep, runs nlohmann's parser inside a `try`, and turns an exception into a failed result. What really differs is the callback passed to the parser: `parse_as` passes none, while the other two pass a lambda that watches key events.

The repetition goes further than the outline. Both duplicate-refusing parses have a catch clause that formats "duplicate field `{}`", so that text stands in the code twice. Both lambdas also fetch the key with `get_ref`, insert it into a set and throw `DuplicateKey` when the insert reports a repeat. Even the shape of the ending varies for no reason: `parse_unique` returns from inside the `try`, whereas `parse_top_unique` declares a `Json value` first, assigns to it and returns it at the end.

`parse_as` is the natural home for the shared part, because it already holds the depth check and the handling of `J::exception`. I give it a third parameter of type `J::parser_callback_t`, defaulting to `nullptr`, and pass it on to `J::parse`. I also give it the catch clause for `DuplicateKey`. `parse_unique` and `parse_top_unique` then build their callback and finish with a single call to `parse_as<Json>`.

The default keeps the two-argument form valid, and the plain parses, `parse` and `parse_ordered`, probably use that form. An empty callback is also what nlohmann assumes when none is passed, so such a parse behaves as before. For `OrderedJson` the new catch clause is simply never reached, since nothing throws `DuplicateKey` without a callback that does so. The callback type depends on `J`, which is why the parameter is spelled with `typename`.

For the key test I add a small function, `note_key`, which takes the set to test and the parsed key, and throws on a repeat. A `KeySet` alias names the set type that both parses spell out today. With these, the key case in `parse_unique` becomes one call on `open.back()`, and the condition in `parse_top_unique` becomes one call on `seen`. The choice of set stays in each lambda, where the rule that distinguishes the two parses belongs.

I considered going one step further and merging the two lambdas into one with a flag for top-level checking. That would make `parse_top_unique` keep a stack of sets for nested objects it never inspects, or add branches to every event to avoid it. The two rules are also easier to read as separate lambdas: one tests the innermost open object, the other tests only keys at depth 1. I therefore share what is identical and leave the rules apart.

Two inputs show that the rules survive. For `{"a":1,"a":2}`, both parses insert `a`, fail to insert it the second time and throw, and the result is the error "duplicate field `a`"; under the new code `note_key` throws and `parse_as` builds the same text. For `{"a":{"b":1,"b":2}}`, `parse_unique` fails with "duplicate field `b`", while `parse_top_unique` accepts the value because both `b` keys arrive deeper than depth 1. Both outcomes are the same before and after.

The order of failures needs care too. Today the depth check comes before the parser runs, so text that is both too deep and holds a repeated key reports the depth. `parse_as` checks depth first as well, so that order holds. `parse_unique` currently calls `check_depth` with its default limit, which is `kMaxDepth`, and I pass `kMaxDepth` explicitly; `parse_top_unique` forwards its own `max_depth`. The callback and its set now exist before the depth check runs, but they are empty at that point and have no effect on the result.

Lifetimes are safe as well. `note_key` holds a reference to the key inside the parsed value only for the duration of the call, and `DuplicateKey{key}` copies the string before the exception leaves it. The lambda captures `open` or `seen` by reference, and both outlive the call to `parse_as`, which takes the callback by const reference. The order of the two catch clauses does not matter in practice, because `DuplicateKey` is our own type and not one of nlohmann's exceptions.

Callers need no change: signatures stay, and code such as the skill search, which calls `parse_unique` on a line, gets the same values and errors. Tests should pin the two inputs above against both parses, including the exact duplicate message. `{"a":{"a":1}}` should be accepted by both, since the repeated name belongs to different objects. A syntax error through each parse is worth checking as well, because that path now runs through `parse_as`, and so is a `parse_top_unique` call with a small `max_depth`, to show that the limit is still forwarded.

@@ -26,11 +26,24 @@
 
 Error missing(std::string_view key) { return Error::msg(fmt::format("missing field `{}`", key)); }
 
+using KeySet = std::set<std::string, std::less<>>;
+
+// Adds the key of a key event to `seen`, the keys its object has had so far. A repeated key
+// abandons the parse.
+void note_key(KeySet& seen, const Json& parsed) {
+  const std::string& key = parsed.get_ref<const std::string&>();
+  if (!seen.insert(key).second) throw DuplicateKey{key};
+}
+
+// Checks the depth, then parses and turns what the parse throws into a failure. `check` may throw
+// DuplicateKey; when it is empty, nlohmann parses without a callback.
 template <class J>
-Result<J> parse_as(std::string_view text, size_t max_depth) {
+Result<J> parse_as(std::string_view text, size_t max_depth, const typename J::parser_callback_t& check = nullptr) {
   if (Result<void> bounded = check_depth(text, max_depth); !bounded) return fail(std::move(bounded.error()));
   try {
-    return J::parse(text.begin(), text.end());
+    return J::parse(text.begin(), text.end(), check);
+  } catch (const DuplicateKey& d) {
+    return fail(fmt::format("duplicate field `{}`", d.key));
   } catch (const typename J::exception& e) {
     return fail(e.what());
   }
@@ -62,54 +75,31 @@
 Result<OrderedJson> parse_ordered(std::string_view text) { return parse_as<OrderedJson>(text, kMaxDepth); }
 
 Result<Json> parse_unique(std::string_view text) {
-  if (Result<void> bounded = check_depth(text); !bounded) return fail(std::move(bounded.error()));
-  std::vector<std::set<std::string, std::less<>>> open;  // keys seen, per open object
+  std::vector<KeySet> open;  // keys seen, per open object
   const Json::parser_callback_t check = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start: open.emplace_back(); break;
       case Json::parse_event_t::object_end: open.pop_back(); break;
-      case Json::parse_event_t::key: {
-        const std::string& key = parsed.get_ref<const std::string&>();
-        // Only the innermost open object's set is tested, so `{"a":{"a":1}}` passes and
-        // `{"a":1,"a":2}` fails.
-        if (!open.back().insert(key).second) throw DuplicateKey{key};
-        break;
-      }
+      // Only the innermost open object's set is tested, so `{"a":{"a":1}}` passes and
+      // `{"a":1,"a":2}` fails.
+      case Json::parse_event_t::key: note_key(open.back(), parsed); break;
       default: break;
     }
     // True keeps the parsed value; false would drop it from the result.
     return true;
   };
-  try {
-    return Json::parse(text.begin(), text.end(), check);
-  } catch (const DuplicateKey& d) {
-    return fail(fmt::format("duplicate field `{}`", d.key));
-  } catch (const Json::exception& e) {
-    return fail(e.what());
-  }
+  return parse_as<Json>(text, kMaxDepth, check);
 }
 
 Result<Json> parse_top_unique(std::string_view text, size_t max_depth) {
-  if (Result<void> bounded = check_depth(text, max_depth); !bounded) return fail(std::move(bounded.error()));
-  std::set<std::string, std::less<>> seen;
+  KeySet seen;
   const Json::parser_callback_t check = [&](int depth, Json::parse_event_t event, Json& parsed) {
     // Keys of the outermost object arrive at depth 1 and those of nested objects deeper, so
     // `{"a":{"b":1,"b":2}}` passes.
-    if (depth == 1 && event == Json::parse_event_t::key) {
-      const std::string& key = parsed.get_ref<const std::string&>();
-      if (!seen.insert(key).second) throw DuplicateKey{key};
-    }
+    if (depth == 1 && event == Json::parse_event_t::key) note_key(seen, parsed);
     return true;
   };
-  Json value;
-  try {
-    value = Json::parse(text.begin(), text.end(), check);
-  } catch (const DuplicateKey& d) {
-    return fail(fmt::format("duplicate field `{}`", d.key));
-  } catch (const Json::exception& e) {
-    return fail(e.what());
-  }
-  return value;
+  return parse_as<Json>(text, max_depth, check);
 }
 
 Result<Json> parse_record(std::string_view text, size_t max_depth) {
